The request harness checks encrypted replies in more than one place, and not equally well. A ServerVersion request in the body target gets its reply built twice: the intake check looks only at the frame, and a later block opens the reply and compares the document. The envelope target therefore never compares the version document, even when the request carries the fixed key. Please have one shared rule for encrypted replies, covering the version answer and the host answer in both targets, with the version reply built once per input. No existing check may become weaker.

CheckIntake has two places where an encrypted reply is judged, and FuzzRequestBody has a third. In CheckIntake the ServerVersion branch asks IsFrame to fill hex and then does nothing with it. The branch for an approved host answer opens hex with OpenWithRequestKey and compares the result with BuildAnswerDocument. The block at the end of FuzzRequestBody builds a second CReplyBuilder, calls ServerVersion again and repeats the frame, open and compare steps against BuildServerVersionDocument. The repetition comes from the ServerVersion branch stopping halfway, so that the rest had to be done elsewhere.

Take an input whose choices byte is 0 and whose body is accepted as a ServerVersion request. Today CheckIntake builds a reply with ReturnCode 500000 and checks only that its frame is an encrypted one. FuzzRequestBody then builds the same reply once more and compares the opened document. If the same envelope reaches CheckIntake from FuzzRequestEnvelope, which it probably does, a reply with a valid frame around the wrong document passes. With the shared rule inside CheckIntake, one reply is built, opened and compared, and the wrong document is reported on either path.

I put the rule in a small function, CheckEncryptedReply, which takes the reply, the request's envelope and the expected document. It requires an encrypted frame in every case. It opens the body only when the envelope's KeyBlock equals ServerCrypto().KeyBlockHex, because the harness can decrypt only what is sealed with the fixed request key. The host answer branch already makes exactly this comparison, so its two separate cases, fixed key and any other key, become one call.

A narrower option is a helper that only opens a frame and returns the text, called from the host answer branch and from the end of FuzzRequestBody. That removes a few repeated lines, but it leaves the version reply built twice and leaves the ServerVersion branch in CheckIntake with its frame-only check. Letting CheckIntake own the whole judgement removes the cause, and the block in FuzzRequestBody has nothing left to do.

That block carries one demand which must not get lost. When crypto.Ready is true and a ServerVersion request is accepted, its reply has to be encrypted, so a clear 4020 frame is a failure there. The ServerVersion branch in CheckIntake accepts 4020 for any key. I therefore add an expectation to the 4020 case: it is allowed only when the service is not ready or the KeyBlock is not the fixed one. The Ready test matters because without a started service KeyBlockHex may be empty, and a request without a key block would then match it by accident. This relies on KeyBlock holding the key block text as the lane sent it. The existing comparison in the host answer branch relies on the same thing, but it is worth confirming in OpenMessage.

The masked account check moves slightly. Today it searches the decrypted document, and only under the fixed key. I let it search the result of BuildAnswerDocument, which the shared rule has just compared with the decrypted text, so a failure under the fixed key is still reported. It now also runs for other keys. With an AcctNo of 6000000000001234 and a foreign key block, the present lines check the frame alone. The new lines also look for XXXXXXXXXXXX1234 in the AcctNo element. The document does not depend on which key seals it, so this should hold for every accepted request.

The two explicit failures in the host answer branch, for a missing final reply and for a 4020 there, keep their conditions and their message texts. The version answer's ReturnCode must still be 500000 and its ResponseMode must still be ModeAccepted. Only the expression text and the line number passed to ReportFailure differ for the regrouped conditions.

The replay of kept inputs is the natural place to pin this down. It should contain a ServerVersion request under the fixed key for both targets, and an accepted sale under the fixed key. A ServerVersion request with a key block that does not import is useful as well, since it must still pass with the clear 4020 frame.

@@ -99,6 +99,16 @@
     }
 }
 
+// What holds for any encrypted reply: its frame, and, when the request came
+// with the fixed request key, that it opens to `document`.
+void CheckEncryptedReply(const CReply& reply, const CEnvelope& envelope, const std::string& document) {
+    std::string hex;
+    FUZZ_EXPECT(IsFrame(reply.Frame, true, &hex));
+    if (envelope.KeyBlock != ServerCrypto().KeyBlockHex) return;
+    std::string opened;
+    FUZZ_EXPECT(OpenWithRequestKey(hex, opened) && opened == document);
+}
+
 // The steps of the client front end after the message is opened, on a copy.
 void CheckIntake(const COpenedMessage& m, CRequest r) {
     const std::string& body = m.LoggedText();
@@ -118,14 +128,16 @@
         return;
     }
     if (r.Fields.TranCodeId == TranServerVersion) {
-        // Encrypted, or the clear 4020 frame when the key does not encrypt.
+        // Encrypted, or the clear 4020 frame when the key does not encrypt;
+        // the fixed request key does once the service has started.
+        const CServerCrypto& crypto = ServerCrypto();
         const CReply reply = replies.ServerVersion(r);
-        std::string hex;
         if (reply.ReturnCode == 4020) {
             FUZZ_EXPECT(IsFrame(reply.Frame, false));
+            FUZZ_EXPECT(!crypto.Ready || r.Envelope.KeyBlock != crypto.KeyBlockHex);
         } else {
-            FUZZ_EXPECT(r.ResponseMode == ModeAccepted && reply.ReturnCode == 500000 &&
-                        IsFrame(reply.Frame, true, &hex));
+            FUZZ_EXPECT(r.ResponseMode == ModeAccepted && reply.ReturnCode == 500000);
+            CheckEncryptedReply(reply, r.Envelope, BuildServerVersionDocument(r.Envelope));
         }
         return;
     }
@@ -147,21 +159,17 @@
         // waiting keeps this input's allocations balanced for the leak check.
         (void)CTrafficLog::Instance().Flush(Ms(1000));
         FUZZ_EXPECT(r.Answer.Approved);
-        std::string hex;
-        std::string document;
         if (!reply.has_value()) {
             FUZZ_EXPECT(!"an answered request has no final reply");
         } else if (reply->ReturnCode == 4020) {
             // A key block that imports for the request but not for the reply cannot be.
             FUZZ_EXPECT(!"an accepted request's reply failed to encrypt");
-        } else if (r.Envelope.KeyBlock == ServerCrypto().KeyBlockHex) {
-            FUZZ_EXPECT(IsFrame(reply->Frame, true, &hex));
-            FUZZ_EXPECT(OpenWithRequestKey(hex, document) && document == BuildAnswerDocument(r));
+        } else {
+            const std::string document = BuildAnswerDocument(r);
+            CheckEncryptedReply(*reply, r.Envelope, document);
             if (!r.Fields.AcctNo.empty()) {
                 FUZZ_EXPECT(document.find("<AcctNo>" + MaskAccount(r.Fields.AcctNo) + "</AcctNo>") != std::string::npos);
             }
-        } else {
-            FUZZ_EXPECT(IsFrame(reply->Frame, true));
         }
     }
 }
@@ -253,15 +261,6 @@
         }
     }
     CheckIntake(message, request);
-
-    if (request.Fields.TranCodeId == TranServerVersion && request.ResponseMode == ModeAccepted && crypto.Ready) {
-        // The encrypted reply opens with the request's key to the version document.
-        CReplyBuilder replies(CCryptoService::Instance(), CTrafficLog::Instance());
-        std::string hex;
-        std::string document;
-        FUZZ_EXPECT(IsFrame(replies.ServerVersion(request).Frame, true, &hex));
-        FUZZ_EXPECT(OpenWithRequestKey(hex, document) && document == BuildServerVersionDocument(request.Envelope));
-    }
     return 0;
 }
 
